The report benchmarks time every builder and export on one cycle length, 5,000 records. A single figure cannot tell a builder whose time grows in proportion to the records from one that grows faster, so a slide towards quadratic work looks like a merely slower run.

Run the benchmarks over records at several lengths up to 5,000 and, except for the charts, report how their time grows. Benchmark names should stop promising 5,000 where the length varies, even though existing name filters must then follow. The stored-files benchmark stays as it is.

Every benchmark over records here is tied to `kRecords`, which is 5000. The constant sets the length of the generated cycle, the number of lines in the technical body and the item count per iteration. The output is therefore one time and one rate per report, and nothing in it relates the time to the amount of input.

That is the weakness I want to remove. A report builder walks sample records and appends lines, so its time should grow in proportion to the records. If somebody makes a step rescan the list for each record, the time at 5,000 records goes up, but the figure looks the same as one from a builder that became uniformly slower. The two cases call for different repairs, and only a second length separates them.

I choose the lengths 1,250, 2,500, 3,750 and 5,000, as multiples of a new `kRecordStep`. The longest one stays at 5,000 because that gives 249 minutes at 3 s per sample, which is within what a record can hold. Between the shortest and the longest, a proportional builder takes about 4 times as long, whereas a quadratic one takes about 16 times as long. That gap is wide enough to survive the noise of a desk machine.

The library's `Range` with a multiplier is the obvious alternative, but it fills in powers of the multiplier, such as 2048 and 4096, between the two ends. `DenseRange` gives even steps and includes its upper limit, so the 5,000 run remains one of the points. Its conditions are the same as today, which keeps that figure comparable with earlier ones.

Besides the separate times, I want the growth stated directly. `Complexity()` makes the library fit the times of one family and print the order that fits best, together with the deviation from it. It needs `SetComplexityN` in each run. `buildReport` can make that call once for all the views, next to `SetItemsProcessed`, which now takes `state.range(0)` instead of the constant.

The charts are the exception. A picture of 1600 x 1000 has costs that do not depend on the record count, such as the canvas itself, and the fitted orders have no constant term. A fit there would probably name a misleading order. I run both charts at the same four lengths but leave the fit out, and a comment says why.

The registration would otherwise repeat the same three calls for nine benchmarks, so I put them in one lambda, `atEachLength`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's registration type, which lives in an internal namespace in many versions. A captureless generic lambda converts to the callback that `Apply` takes.

The input data has to follow the length. `LongCycle` takes the number of records and hands it to `bench::longCycleFile`, which already accepts any count. `longCycle` held one function-local static; it now holds a `std::map` from length to cycle. `try_emplace` constructs a cycle only when its length is absent. The benchmarks hold references into the map, and inserting other keys does not move existing elements, so those references remain valid.

`stretchedCycleData` needs the same treatment, with a parameter called `length` because `records` is already a local there. Its index rule is `i * samples / records`, so the shape of the cycle is preserved at each length and only the runs get shorter. With 50 samples and a length of 5,000, record 100 copies sample 1, as it does at present. With 50 samples and a length of 1,250, record 100 copies sample 4, because 100 * 50 / 1250 is 4. The real cycle probably has a little over 300 samples, going by the comment that 5,000 records repeat it 16 times, so even 1,250 records keep every sample about four times.

The static in the stretched chart benchmark has the same problem as `longCycle`. If it stayed a single string, the first length to run would supply the data for all four, and the later runs would report a rate for records they never painted. It becomes a map by length too, filled when the entry is still empty. The device header comes from `longCycle` at the matching length, although that header is the same at each length.

`PrintJobOfTheFullReport` counts report lines as its items, not records. I therefore give the fit `report.lines.size()` as well, so that the order and the rate describe the same quantity. The PDF benchmark reports no items today, and I leave that alone; it only gains the record count for its fit. Its `lines` and `bytes` counters now appear once per length.

The names have to change where they contain 5000. `FullViewOf5000Records/1250` would contradict itself, so the function becomes `FullViewByRecords` and its longest run reads `FullViewByRecords/5000`. Keeping the old benchmarks and adding a second set beside them would preserve the names but time the longest cycle twice. The functions sit in an unnamed namespace, so no other code can call them, but a saved `--benchmark_filter` or a stored result keyed by name needs the new names. `PrintJobOfTheFullReport` keeps its base name and only gains the length suffix.

As an example of what the output tells, suppose a builder costs 1 microsecond per record. At 5,000 records it takes 5 ms, and today that is the only figure. Under the new lines it also shows 1.25 ms at 1,250 records, with the same 1,000,000 items per second. A quadratic builder that also takes 5 ms at 5,000 records would show about 0.31 ms at 1,250, and its rate would fall from about 4,000,000 to 1,000,000 items per second.

There is no unit test to write for a program run by hand, but a run should confirm a few points. Each family over records should list exactly four lengths ending in 5000, and no run should stop with a failed report at the shorter lengths. The fitted rows should follow every family except the two charts and the stored files. The total run takes longer, since there are four runs where there was one, but three of them are on shorter cycles.

@@ -1,12 +1,14 @@
-// Time to build each report for a cycle of 5,000 records, to export it (the
-// full report as PDF, the chart as a 1600 x 1000 picture, the samples as
-// CSV), and to read and verify 1,000 stored files as the report window
-// does. Run by hand:
+// Time to build each report for cycles of 1,250 to 5,000 records and to
+// export them (the full report as PDF, the chart as a 1600 x 1000 picture,
+// the samples as CSV), with the order in which the time of all but the
+// charts grows, and time to read and verify 1,000 stored files as the
+// report window does. Run by hand:
 //   build/default/bin/report_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,9 +32,11 @@
 
 using namespace vestrim;
 
-// kRecords is both the length of the long cycle and the item count per iteration, so items per
-// second read as records per second.
+// The benchmarks over records run at every multiple of kRecordStep up to kRecords: 1,250, 2,500,
+// 3,750 and 5,000. The length of a run is also its item count per iteration, so items per second
+// read as records per second, and they stay level while the time grows in proportion.
 constexpr int kRecords = 5000;
+constexpr int kRecordStep = 1250;
 constexpr int kFiles = 1000;
 
 // The English texts and messages are loaded together, and a failure to read either one throws.
@@ -58,13 +62,14 @@
   return {words().texts, words().messages, ','};
 }
 
-// A generated cycle's record stretched to 5,000 samples 3 s apart (249
-// minutes, within what a record can hold), its phases and events repeating.
+// A generated cycle's record stretched to `records` samples 3 s apart (5,000
+// of them take 249 minutes, within what a record can hold), its phases and
+// events repeating.
 struct LongCycle {
   // The first 76 bytes become the header and the rest the cycle data. VacuumData is a copy with
   // byte 76 of the cycle data set to 13, and it is what the VacumTest reports receive.
-  LongCycle() {
-    const devsim::Bytes device = bench::longCycleFile(kRecords);
+  explicit LongCycle(int records) {
+    const devsim::Bytes device = bench::longCycleFile(records);
     DeviceHeader.assign(device.begin(), device.begin() + 76);
     CycleData.assign(device.begin() + 76, device.end());
     VacuumData = CycleData;
@@ -75,19 +80,22 @@
   std::string VacuumData;
 };
 
-// Built once on first use and shared by every benchmark that reads it, before their timed loops.
-const LongCycle& longCycle() {
-  static const LongCycle cycle;
-  return cycle;
-}
-
-// One generated cycle stretched over 5,000 records 3 s apart, as a long
+// One cycle for each length, built on the first use of that length and shared by every benchmark
+// that reads it, before their timed loops. A map leaves its elements in place when others are
+// inserted, so the references handed out stay valid.
+const LongCycle& longCycle(int records) {
+  static std::map<int, LongCycle> cycles;
+  return cycles.try_emplace(records, records).first->second;
+}
+
+// One generated cycle stretched over `length` records 3 s apart, as a long
 // program records it: each of its records in turn, repeated for its share
 // of the time, the repetitions being periodic samples (event 120).
-std::string stretchedCycleData() {
+std::string stretchedCycleData(int length) {
   // Unlike longCycleFile, which takes the samples in turn modulo their count, record i here takes
-  // sample i * samples / records, so each sample repeats in one contiguous run. With 50 samples,
-  // records 0 to 99 all copy sample 0 and records 100 to 199 copy sample 1.
+  // sample i * samples / records, so each sample repeats in one contiguous run. With 50 samples
+  // and 5,000 records, records 0 to 99 all copy sample 0 and records 100 to 199 copy sample 1;
+  // with 1,250 records each run is 25 records long.
   constexpr std::size_t kSummary = 90;
   constexpr std::size_t kSample = 13;
   devsim::content::CycleRequest request;
@@ -96,7 +104,7 @@
   const std::string block(device.begin() + 76, device.end());
   const std::size_t samples = (block.size() - kSummary) / kSample;
   std::string CycleData = block.substr(0, kSummary);
-  const auto records = static_cast<std::size_t>(kRecords);
+  const auto records = static_cast<std::size_t>(length);
   for (std::size_t i = 0; i < records; ++i) {
     const std::size_t from = i * samples / records;
     std::string record = block.substr(kSummary + from * kSample, kSample);
@@ -128,50 +136,67 @@
     benchmark::DoNotOptimize(report.lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void FullViewOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The length a run was registered with: its records, or its lines for the technical report.
+int recordsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark at every length and has its growth fitted: after the runs the library
+// prints the order that fits their times best (BigO) and how far they stray from it (RMS). The
+// benchmark has to call SetComplexityN. The parameter's type is left to deduction, as the library
+// keeps it in an internal namespace.
+constexpr auto atEachLength = [](auto* family) {
+  family->DenseRange(kRecordStep, kRecords, kRecordStep)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+void FullViewByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   buildReport(state,
               [&] { return reports::FullView(c.DeviceHeader, c.CycleData, false, language()); });
 }
-BENCHMARK(FullViewOf5000Records)->Unit(benchmark::kMillisecond);
-
-void FullViewWithAlarmOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+BENCHMARK(FullViewByRecords)->Apply(atEachLength);
+
+void FullViewWithAlarmByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   buildReport(state,
               [&] { return reports::FullView(c.DeviceHeader, c.CycleData, true, language()); });
 }
-BENCHMARK(FullViewWithAlarmOf5000Records)->Unit(benchmark::kMillisecond);
-
-void LittleViewOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+BENCHMARK(FullViewWithAlarmByRecords)->Apply(atEachLength);
+
+void LittleViewByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   buildReport(state, [&] { return reports::LittleView(c.DeviceHeader, c.CycleData, language()); });
 }
-BENCHMARK(LittleViewOf5000Records)->Unit(benchmark::kMillisecond);
-
-void VacumTestFullViewOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+BENCHMARK(LittleViewByRecords)->Apply(atEachLength);
+
+void VacumTestFullViewByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   buildReport(state,
               [&] { return reports::VacumTestFullView(c.DeviceHeader, c.VacuumData, language()); });
 }
-BENCHMARK(VacumTestFullViewOf5000Records)->Unit(benchmark::kMillisecond);
-
-void VacumTestLittleViewOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+BENCHMARK(VacumTestFullViewByRecords)->Apply(atEachLength);
+
+void VacumTestLittleViewByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   buildReport(state, [&] {
     return reports::VacumTestLittleView(c.DeviceHeader, c.VacuumData, language());
   });
 }
-BENCHMARK(VacumTestLittleViewOf5000Records)->Unit(benchmark::kMillisecond);
-
-void TechnicalViewOf5000Lines(benchmark::State& state) {
+BENCHMARK(VacumTestLittleViewByRecords)->Apply(atEachLength);
+
+void TechnicalViewByLines(benchmark::State& state) {
   std::string body;
-  for (int i = 0; i < kRecords; ++i) {
+  const int lines = recordsOf(state);
+  for (int i = 0; i < lines; ++i) {
     // Ranging over the literal also yields its terminating null, which the check drops; each
-    // remaining byte is raised by 100 and cast back to char. The 5,000-line body is built before
-    // the timed loop.
+    // remaining byte is raised by 100 and cast back to char. The whole body is built before the
+    // timed loop.
     for (const char c :
          "PT1    134.0\xF8"
          "C    134.3\xF8"
@@ -183,10 +208,10 @@
   }
   buildReport(state, [&] { return reports::TechnicalView(body); });
 }
-BENCHMARK(TechnicalViewOf5000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(TechnicalViewByLines)->Apply(atEachLength);
 
 void PrintJobOfTheFullReport(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+  const LongCycle& c = longCycle(recordsOf(state));
   // The report is built once outside the loop, so only printJob is timed, and its items are report
   // lines, not records.
   const reports::Report report = reports::FullView(c.DeviceHeader, c.CycleData, false, language());
@@ -194,9 +219,12 @@
     const reports::PrintJob job = reports::printJob(report.lines, ',');
     benchmark::DoNotOptimize(job.pairs.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(report.lines.size()));
-}
-BENCHMARK(PrintJobOfTheFullReport)->Unit(benchmark::kMillisecond);
+  // The growth is fitted against the report lines too, the same quantity as the items.
+  const auto lines = static_cast<long>(report.lines.size());
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(PrintJobOfTheFullReport)->Apply(atEachLength);
 
 // A fresh folder for the benchmarks' files, removed at the end.
 class BenchFolder {
@@ -226,8 +254,8 @@
 
 // The full report's print job written as a PDF/A file, safely, as Export
 // PDF writes it.
-void PdfOfTheFullReportOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+void PdfOfTheFullReportByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   const reports::Report report = reports::FullView(c.DeviceHeader, c.CycleData, false, language());
   const reports::PrintJob job = reports::printJob(report.lines, ',');
   // Each iteration writes over the same file, and the bytes counter reads the size of the file
@@ -244,42 +272,55 @@
   }
   state.counters["lines"] = static_cast<double>(report.lines.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-BENCHMARK(PdfOfTheFullReportOf5000Records)->Unit(benchmark::kMillisecond);
-
-// The chart's data computed and painted into a 1600 x 1000 picture.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PdfOfTheFullReportByRecords)->Apply(atEachLength);
+
+// The chart's data computed and painted into a 1600 x 1000 picture. The
+// charts run at every length without a fitted order: part of a picture's
+// time is the same for any number of records, and the orders the library
+// fits have no constant term.
 void paintChart(benchmark::State& state, const std::string& CycleData) {
   // The record is decoded once; each iteration times both the chart data computation and the
   // painting.
   const reports::CycleRecord record =
-      reports::decodeCycleRecord(longCycle().DeviceHeader, CycleData).value();
+      reports::decodeCycleRecord(longCycle(recordsOf(state)).DeviceHeader, CycleData).value();
   for (auto _ : state) {
     const QImage image =
         reports::render::chartImage(reports::cycleChart(record, language()), {1600, 1000});
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void ChartOf5000RecordsInto1600x1000(benchmark::State& state) {
-  // The static holds the stretched data across the repeated calls the library makes to this
-  // function, so it is generated only once.
-  static const std::string stretched = stretchedCycleData();
-  paintChart(state, stretched);
-}
-BENCHMARK(ChartOf5000RecordsInto1600x1000)->Unit(benchmark::kMillisecond);
-
-// The worst case: a cycle's records repeating 16 times over, so that every
-// curve crosses the plot's height dozens of times.
-void ChartOf5000RepeatingRecordsInto1600x1000(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ChartByRecordsInto1600x1000(benchmark::State& state) {
+  // The static holds the stretched data of each length across the repeated calls the library
+  // makes to this function, so each is generated only once.
+  static std::map<int, std::string> stretched;
+  std::string& CycleData = stretched[recordsOf(state)];
+  if (CycleData.empty()) {
+    CycleData = stretchedCycleData(recordsOf(state));
+  }
+  paintChart(state, CycleData);
+}
+BENCHMARK(ChartByRecordsInto1600x1000)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case: a cycle's records repeating, 16 times over at 5,000
+// records, so that every curve then crosses the plot's height dozens of
+// times. Shorter lengths repeat it fewer times.
+void ChartByRepeatingRecordsInto1600x1000(benchmark::State& state) {
   // longCycle's samples repeat modulo their count, in contrast to the contiguous runs of
   // stretchedCycleData.
-  paintChart(state, longCycle().CycleData);
-}
-BENCHMARK(ChartOf5000RepeatingRecordsInto1600x1000)->Unit(benchmark::kMillisecond);
-
-void CsvOf5000Records(benchmark::State& state) {
-  const LongCycle& c = longCycle();
+  paintChart(state, longCycle(recordsOf(state)).CycleData);
+}
+BENCHMARK(ChartByRepeatingRecordsInto1600x1000)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
+
+void CsvByRecords(benchmark::State& state) {
+  const LongCycle& c = longCycle(recordsOf(state));
   const reports::CycleRecord record =
       reports::decodeCycleRecord(c.DeviceHeader, c.CycleData).value();
   std::size_t bytes = 0;
@@ -288,11 +329,12 @@
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   // The bytes counter reports the size of the CSV produced by the last iteration.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(CsvOf5000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvByRecords)->Apply(atEachLength);
 
 // 1,000 sealed files in a fresh folder, written as saving writes them.
 class StoredFiles {
